UTF82Unicode, LengthOfUTF8AsWStr, Unicode2UTF8 and SizeOfWStrAsUTF8 take a count that is documented as an upper limit, and a 0 ends the text before that limit. Yet a terminated text passed with a very large count such as SIZE_MAX, meaning "up to the terminator", typically converts to an empty text and measures as 0. Such a call should read the text up to its 0 and give the same result as the exact length. Measuring and converting must still agree, and results for counts that work today must not change.

The four functions describe the range to read in the same way: they add the count to the start pointer and loop while the current pointer is below that end pointer. The loops also stop at a 0, so a caller can reasonably expect that an oversized count is harmless when the text is terminated. The header supports this reading, since it says that UTF82Unicode decodes up to byteCount bytes and that a NUL byte ends the text.

The cause of the problem is the addition itself. A pointer computed far beyond the text is undefined behaviour in C++, and on ordinary machines the address simply wraps. For bytes, adding SIZE_MAX gives the address one byte before the text. For wide text the count is also scaled by the element size, and SIZE_MAX gives the address one element before the text. In both cases the end typically lies below the start, so the loop condition is false before the first element is examined.

Take UTF82Unicode with the bytes of "Hi", a byteCount of SIZE_MAX and an outCount of 8. With the present lines, the end typically wraps to just before the H, the loop body never runs, out[0] becomes 0 and the function returns 0. The caller gets an empty text and no sign that anything went wrong, because 0 is also the correct answer for an empty input. LengthOfUTF8AsWStr makes the same mistake, so measuring first does not reveal it.

The remedy is to stop forming the end address. I want to keep the number of elements left and decrease it as elements are consumed. Comparing that number with 0 or with an index is well defined for any std::size_t value, including SIZE_MAX. For "Hi" the count left starts at SIZE_MAX and drops by two, then the NUL is reached and the function returns 2 with both characters written.

One alternative is to find the real length first, for example with RT_wcsnlen on the wide side, and keep the pointer arithmetic. That is shorter, but it adds a full pass over the text before every conversion. It would also read further than the work needs: Unicode2UTF8 stops as soon as the next character does not fit in the output, and at an unpaired surrogate, whereas a length scan would carry on to the 0 or the limit. I prefer to leave the amount of input that is read as it is.

Another alternative is to treat SIZE_MAX as a special value. That would repair one number and leave its neighbours broken, because SIZE_MAX - 1 has the same problem, and on the wide side much smaller counts overflow once they are multiplied by the element size. The count is a limit, so any value should behave as a limit without a magic case.

A position and a remaining count must move together, and two loose variables are easy to get out of step. I therefore put them in a small template, Unread, with the pointer, the count left, an end test and a skip operation. The end test checks the count before it looks at the element, so an exact count on a text without a terminator never causes a read beyond the count. One template serves both unsigned char and wchar_t.

On the decoding side, wellFormedLength needs the limit to recognise a sequence that is cut short. Its test p + i >= end becomes i >= text.left, which gives the same answer whenever the old end address was valid. It stays the first test in the condition, so the byte at index i is still read only when it is within the count. The reported invalid length therefore cannot exceed what is left, and the subtraction in skip cannot go below 0.

decodeNext then has to reduce the count by exactly as many bytes as it moves the pointer. For invalid input that is the invalid length. For valid input it is the length that wellFormedLength returned, and the unchecked decoder works on a copy of the old position. UTF82Unicode also no longer needs to remember the position before a character that does not fit, because it leaves the loop at that point and the position is not used afterwards.

On the encoding side, nextCodePoint currently returns how many elements it used and leaves the advance to two loops that look almost the same. I would rather have it advance the text itself, as decodeNext does, and return whether there was a code point. Unicode2UTF8 and SizeOfWStrAsUTF8 then share the whole rule for where encoding stops, including the end of the count. The fit check in Unicode2UTF8 stays a separate condition, since it concerns the output only.

A surrogate pair shows both the failure and the limit that must survive. For the elements D83D, DE00 and 0 with a count of SIZE_MAX, SizeOfWStrAsUTF8 typically returns 0 today. With the remaining count, the pair is combined to U+1F600, its width of 4 is added, and the following 0 ends the text, so the result is 4. With a count of 1 both forms return 0, because the high half has no partner within the limit.

Cut sequences next to the terminator also need care, because with a huge count only the 0 protects the end. For the bytes E2 82 followed by a NUL, the third byte is below 0x80, so the sequence fails at index 2 and those two bytes become one U+FFFD. The NUL is not skipped and ends the text, and LengthOfUTF8AsWStr returns 1. On the wide side, a high surrogate followed by 0 is rejected because 0 is not a low surrogate, so nothing after the terminator is read.

The signatures stay the same, so callers need no change. GpOperation passes a text length and JString passes its capacity, with room for one more element in the output, and both get the results they get today. A count larger than the text still depends on a terminator being present, as the loops already imply. I will state this in the comment at the top of the file, next to the rule that the paired functions have to step and stop alike.

Tests should call each of the four functions with SIZE_MAX and with the exact length, and expect equal results for ASCII, for a multi-byte character and for a surrogate pair. The cut E2 82 sequence and a lone high surrogate before the terminator belong there too. A second group should pin the limit itself: a count that ends inside a UTF-8 sequence still gives one replacement, and a count of 1 on a pair still gives nothing. A small output buffer combined with SIZE_MAX should confirm that the text is still cut at a whole character.

@@ -3,8 +3,9 @@
  * accept null texts. UTF82Unicode and LengthOfUTF8AsWStr both step with decodeNext, while
  * Unicode2UTF8 and SizeOfWStrAsUTF8 share nextCodePoint and utf8Width. A caller can therefore
  * measure a text, allocate that size plus one for the terminator, and convert it without a cut. A
- * change to how one of a pair steps or stops has to reach the other as well. Nothing is kept
- * between calls.
+ * change to how one of a pair steps or stops has to reach the other as well. The count given to
+ * any of these four is an upper limit. If a 0 ends the text, the count may be larger than the
+ * text, up to SIZE_MAX, because no address is computed from it. Nothing is kept between calls.
  */
 #include "net/realtime/TextConversions.h"
 
@@ -22,10 +23,28 @@
 // It fits in one UTF-16 unit, so an invalid subpart costs one unit however many bytes it spans.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the well-formed sequence at p, or 0 with invalidLength set to the
-// maximal subpart that cannot start or continue a sequence (at least 1).
-std::size_t wellFormedLength(const unsigned char* p, const unsigned char* end, std::size_t& invalidLength) {
-    const unsigned char lead = p[0];
+// The part of a text that is still to be read. What is left is kept as a number and not as an end
+// address: for a count such as SIZE_MAX, which stands for "up to the terminator", that address
+// would typically wrap to just before the text, and the text would look empty.
+template <typename Element>
+struct Unread {
+    const Element* at;
+    std::size_t left;
+
+    // The count is tested first, so an element beyond it is never read.
+    bool atEnd() const { return left == 0 || *at == 0; }
+
+    void skip(std::size_t count) {
+        at += count;
+        left -= count;
+    }
+};
+
+// Length of the well-formed sequence at the start of text (not at its end), or 0 with
+// invalidLength set to the maximal subpart that cannot start or continue a sequence (at least 1,
+// at most what is left).
+std::size_t wellFormedLength(const Unread<unsigned char>& text, std::size_t& invalidLength) {
+    const unsigned char lead = text.at[0];
     if (lead < 0x80) return 1;
     std::size_t trail;
     // These limits apply to the second byte, where some leads allow less than the usual 80 to BF.
@@ -53,7 +72,7 @@
     // The failing index is also the count of good bytes before it. For E2 82 41 the check fails at
     // i = 2, so E2 82 becomes one replacement and 41 is decoded on its own.
     for (std::size_t i = 1; i <= trail; ++i) {
-        if (p + i >= end || p[i] < low || p[i] > high) {
+        if (i >= text.left || text.at[i] < low || text.at[i] > high) {
             invalidLength = i;
             return 0;
         }
@@ -62,35 +81,43 @@
     return trail + 1;
 }
 
-// Next code point of the bytes at it (not at end, not at a NUL byte).
-char32_t decodeNext(const unsigned char*& it, const unsigned char* end) {
+// Takes the next code point off text, which must not be at its end.
+char32_t decodeNext(Unread<unsigned char>& text) {
     std::size_t invalid = 0;
-    if (wellFormedLength(it, end, invalid) == 0) {
+    const std::size_t length = wellFormedLength(text, invalid);
+    if (length == 0) {
         // At least one byte is skipped, so the callers' loops end. A NUL inside a cut sequence is
         // not skipped and still ends the text.
-        it += invalid;
+        text.skip(invalid);
         return kReplacement;
     }
+    const unsigned char* it = text.at;
+    text.skip(length);
     // Validated above, so the unchecked decoder cannot misread.
     return utf8::unchecked::next(it);
 }
 
-// Code point at p and the elements it takes (1 or 2), or 0 where encoding stops.
-std::size_t nextCodePoint(const wchar_t* p, const wchar_t* end, char32_t& cp) {
+// Takes the next code point (1 or 2 elements) off text and stores it in cp. Returns false, with
+// text and cp left as they are, where encoding stops.
+bool nextCodePoint(Unread<wchar_t>& text, char32_t& cp) {
+    if (text.atEnd()) return false;
     // As an unsigned number, a negative element is above 0x10FFFF and stops the encoding too.
-    const auto unit = static_cast<std::uint32_t>(p[0]);
-    if (unit == 0 || unit > 0x10FFFF) return 0;
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return 0;
+    const auto unit = static_cast<std::uint32_t>(text.at[0]);
+    if (unit > 0x10FFFF) return false;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-        if (p + 1 >= end) return 0;
-        const auto low = static_cast<std::uint32_t>(p[1]);
-        if (low < 0xDC00 || low > 0xDFFF) return 0;
+        if (text.left < 2) return false;
+        // If this is the terminator, it is no low surrogate, so nothing behind it is read.
+        const auto low = static_cast<std::uint32_t>(text.at[1]);
+        if (low < 0xDC00 || low > 0xDFFF) return false;
         // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
         cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        return 2;
+        text.skip(2);
+        return true;
     }
     cp = unit;
-    return 1;
+    text.skip(1);
+    return true;
 }
 
 std::size_t utf8Width(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
@@ -103,25 +130,21 @@
     if (!out || outCount == 0) return 0;
     std::size_t written = 0;
     if (bytes) {
-        auto it = reinterpret_cast<const unsigned char*>(bytes);
-        const auto end = it + byteCount;
-        while (it < end && *it != 0) {
-            if (*it < 0x80) {
+        Unread<unsigned char> text{reinterpret_cast<const unsigned char*>(bytes), byteCount};
+        while (!text.atEnd()) {
+            if (*text.at < 0x80) {
                 // One element stays free for the terminator: with outCount 4, three characters are
                 // written and the fourth stops here.
                 if (written + 1 >= outCount) break;
-                out[written++] = static_cast<wchar_t>(*it++);
+                out[written++] = static_cast<wchar_t>(*text.at);
+                text.skip(1);
                 continue;
             }
-            const unsigned char* before = it;
-            const char32_t cp = decodeNext(it, end);
+            const char32_t cp = decodeNext(text);
             const std::size_t units = cp >= 0x10000 ? 2 : 1;
             // Both halves of a pair must fit along with the terminator. With one unit written and
             // outCount 3, 1 + 2 >= 3 stops before the pair, so it is not split.
-            if (written + units >= outCount) {
-                it = before;
-                break;
-            }
+            if (written + units >= outCount) break;
             if (units == 2) {
                 // U+1F600 becomes D83D DE00. The low half needs no subtraction, because 0x10000
                 // has its low ten bits clear.
@@ -148,17 +171,14 @@
     if (!out || outSize == 0) return 0;
     std::size_t written = 0;
     if (wide) {
-        const wchar_t* end = wide + count;
+        Unread<wchar_t> text{wide, count};
         char32_t cp = 0;
-        for (const wchar_t* p = wide; p < end;) {
-            const std::size_t used = nextCodePoint(p, end, cp);
-            // The whole character and the terminator must fit: with outSize 4, one 3-byte
-            // character is written and any second one stops here.
-            if (used == 0 || written + utf8Width(cp) >= outSize) break;
+        // The whole character and the terminator must fit: with outSize 4, one 3-byte character is
+        // written and any second one stops here.
+        while (nextCodePoint(text, cp) && written + utf8Width(cp) < outSize) {
             // Only valid scalar values reach here, which is what the unchecked encoder needs.
             written =
                 static_cast<std::size_t>(utf8::unchecked::append(static_cast<std::uint32_t>(cp), out + written) - out);
-            p += used;
         }
     }
     out[written] = 0;
@@ -172,23 +192,17 @@
 std::size_t SizeOfWStrAsUTF8(const wchar_t* wide, std::size_t count) {
     if (!wide) return 0;
     std::size_t size = 0;
-    const wchar_t* end = wide + count;
+    Unread<wchar_t> text{wide, count};
     char32_t cp = 0;
-    for (const wchar_t* p = wide; p < end;) {
-        const std::size_t used = nextCodePoint(p, end, cp);
-        if (used == 0) break;
-        size += utf8Width(cp);
-        p += used;
-    }
+    while (nextCodePoint(text, cp)) size += utf8Width(cp);
     return size;
 }
 
 std::size_t LengthOfUTF8AsWStr(const char* bytes, std::size_t byteCount) {
     if (!bytes) return 0;
     std::size_t units = 0;
-    auto it = reinterpret_cast<const unsigned char*>(bytes);
-    const auto end = it + byteCount;
-    while (it < end && *it != 0) units += decodeNext(it, end) >= 0x10000 ? 2 : 1;
+    Unread<unsigned char> text{reinterpret_cast<const unsigned char*>(bytes), byteCount};
+    while (!text.atEnd()) units += decodeNext(text) >= 0x10000 ? 2 : 1;
     return units;
 }
 
